The tests of city inputs compare how many features are drawn and how many are left out for each reason, but not which ones. A reason recorded for the wrong feature, or a building assigned to the wrong feature, passes as long as the totals agree. Please pin down which feature each drawn building comes from and which features are left out, including with an else field, a default height, a feature with several parts and a filter. The reason recorded for each feature should also agree with the counts, with and without terrain. The reading itself stays as it is.

The consistency check in `countsBuildings` says that `inputs.counts.features` equals `inputs.counts.drawn` plus the sum of `leftOut`. That is a statement about totals. It catches a feature that is lost or counted twice, but it cannot tell whether the right feature was left out. The check in `transformsToTheTerrain` has the same limit: it expects one `missingHeight` among five features and does not ask whether any single feature carries that reason.

The reading does report more than totals. `CityInputs` has `fates`, which holds for each feature read from the source, in its order, the reason why it is not drawn, or nothing. Each entry of `footprints.features` has a `row`, its index among the features that were read. Together they let a program point at a particular feature, so a shift between them misleads a user even though the summary looks right.

Take `levels.geojson` read by `building:levels`. It gives eight features, of which five are drawn, and the ones left out are at positions 2, 3 and 7. Suppose the reading put the last reason on position 6 instead. The present check still computes 8 = 5 + 3 and passes. With the new case, the list of positions left out is "2 3 6", the expected text is "2 3 7", and the test fails with both texts in its message.

The parts of a feature are a second example. `parts.geojson` has three features that become five buildings, and the new case expects "0 0 1 2 2" as the feature positions behind them. If the second building pointed to feature 1, the list would become "0 1 1 2 2" and the comparison would fail. Neither the number of features nor the sum of the reasons reveals such a mistake, because both ignore the link from a building to its feature.

I want two kinds of checks. The first is a general rule that holds whatever the input is: there is one fate per feature read, the reasons among the fates add up to `counts.leftOut`, and no drawn feature has a reason. This belongs in `countsBuildings`, directly after the sum, because each document of that table then passes through it without a new column and without new expected values.

The second kind is a small table with explicit positions. The general rule alone is not enough: if `fates` and `row` were both shifted in the same way, they would still agree with each other. Only fixed positions detect that. So `tracesBuildingsToFeatures` names the feature of each building and the features left out as two short texts, and `listed` already produces the first of them from the buildings.

I considered adding the positions as another column of the count table. That would force an expected value onto inputs where the order of the features has no bearing on what the row tests, and it would make rows that are already long harder to read. A separate table with six rows keeps the question clear. It also lets me use `levels.geojson` in four ways, so that the same eight features change sides as the rule changes.

Those four rows support each other. By levels, positions 0, 1, 4, 5 and 6 are drawn. By heights, it is 1, 4 and 7. With heights as the else field of the levels, position 7 joins the first group and only 2 and 3 remain left out. With the levels as the else field and a default of 4 m, all eight are drawn and the list of those left out is empty. `Cases` allows a value at the end of a row to be omitted, so that row simply ends after the drawn positions.

I derive these positions from the heights that the file's count cases expect for the same data, since the order of those values fixes which feature is which. For positions 2 and 3 this does not settle which one has a missing height and which one has a height that is not positive. I therefore compare positions in the table and leave the reasons to the tally, rather than guess an assignment that would have to be checked against the data first.

The filter needs its own row because it changes what a position means. `row` counts the features that were read, and features that a filter excludes do not belong to them. For the four texts chosen from `texts.geojson` the expected positions are therefore "0 1 2 3". If the reading numbered the features of the whole file instead, the positions would probably have gaps, and code that uses `row` as an index into `fates` could read past its end. That is also why the loop in `countsBuildings` checks the bound before it looks up the fate.

Two places outside these tables gain from the same idea. `transformsToTheTerrain` reads with `slope.tif` as its terrain, so comparing the tally there covers the fates when ground heights are available too. In `valuesBuildings`, the expected text lists one value per feature but does not say which features these are. `values` is parallel to the drawn features, so stating "0 1 4 5 6" before the values are formatted ties each value to its source.

Two helpers are enough. `tallied` turns the fates back into a `LeftOut` through `countOf`, so it compares directly with the counts by the existing equality operator, and a reason filed under the wrong name fails as well. `leftOutRows` gives the positions as text, in the same form as the output of `listed`. The comment at the top of the file should mention the new subject. No existing expectation has to change, because the new checks only read results that the tests already obtain or obtain in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests how building footprints are read into city inputs: the parsing of height texts, the counts
- * of drawn and left-out features, ground bases taken from a raster, values sampled from a raster
- * or a field, the guess whether heights are above sea level, and the refusal of bad filters. Most
+ * of drawn and left-out features, the feature that each building comes from, ground bases taken
+ * from a raster, values sampled from a raster or a field, the guess whether heights are above sea
+ * level, and the refusal of bad filters. Most
  * tests take rows from Cases, build a BuildingDocument with document(), read it with
  * readCityInputs or readCityValues, and compare a text made by summary() or listed() with the
  * expected string. initTestCase writes slope.tif into the temporary folder before any test runs.
@@ -60,6 +61,28 @@
     for (const auto &value : values)
         texts << QString::number(std::round(double(member(value)) * 100) / 100);
     return texts.join(u' ');
+}
+
+/// How often each reason occurs among the fates of the single features.
+LeftOut tallied(const city::CityInputs &inputs)
+{
+    LeftOut counts;
+    for (const auto &fate : inputs.fates) {
+        if (fate)
+            ++countOf(*fate, counts);
+    }
+    return counts;
+}
+
+/// The positions of the left-out features among those that were read: "2 3 7".
+QString leftOutRows(const city::CityInputs &inputs)
+{
+    QStringList rows;
+    for (std::size_t row = 0; row < inputs.fates.size(); ++row) {
+        if (inputs.fates[row])
+            rows << QString::number(row);
+    }
+    return rows.join(u' ');
 }
 
 /// A document with these changes.
@@ -267,6 +290,16 @@
         QCOMPARE(inputs.counts.features,
                  inputs.counts.drawn + sumOf(inputs.counts.leftOut, LeftOutCounts));
 
+        // The fates tell the same feature by feature: the counted reasons, and none for a feature
+        // that is drawn.
+        QCOMPARE(inputs.fates.size(), inputs.counts.features);
+        QCOMPARE(tallied(inputs), inputs.counts.leftOut);
+        QCOMPARE(inputs.footprints.features.size(), inputs.counts.drawn);
+        for (const auto &feature : inputs.footprints.features) {
+            QVERIFY(feature.row < inputs.fates.size());
+            QVERIFY(!inputs.fates[feature.row]);
+        }
+
         // The count without shapes and ground.
         const city::HeightCounts fields =
             city::HeightValues(document.footprints.file, document.footprints, [](double) {
@@ -285,6 +318,52 @@
         QCOMPARE(fields.byDefault, inputs.counts.substitutes.defaultHeight);
     }
 
+    // Each building is given by the position of its feature among those that were read, from 0, and
+    // each left-out feature by its own position.
+    void tracesBuildingsToFeatures_data()
+    {
+        const Cases<BuildingDocument, QString, QString> row({"document", "features", "leftOut"});
+        // Features 2 and 3 have no usable value in either field. Feature 7 has only a height.
+        row("levels", document("levels.geojson", "building:levels"), u"0 1 4 5 6"_s, u"2 3 7"_s);
+        row("heights", document("levels.geojson", "height"), u"1 4 7"_s, u"0 2 3 5 6"_s);
+        row("levels, else heights",
+            document("levels.geojson", "building:levels",
+                     [](BuildingFootprints &, BuildingHeights &heights) {
+                         heights.elseField = "height";
+                     }),
+            u"0 1 4 5 6 7"_s, u"2 3"_s);
+        row("heights, else levels, else 4 m",
+            document("levels.geojson", "height",
+                     [](BuildingFootprints &, BuildingHeights &heights) {
+                         heights.elseField = "building:levels";
+                         heights.defaultM = 4;
+                     }),
+            u"0 1 2 3 4 5 6 7"_s);
+        row("parts of a feature", document("parts.geojson", "HEIGHT"), u"0 0 1 2 2"_s);
+        // Features that the filter excludes have no position.
+        row("those of a filter",
+            document("texts.geojson", "HEIGHT",
+                     [](BuildingFootprints &fields, BuildingHeights &) {
+                         fields.where = "HEIGHT IN ('12', '12 m', 'R+3', '39 ft')";
+                     }),
+            u"0 1 2 3"_s);
+    }
+
+    void tracesBuildingsToFeatures()
+    {
+        QFETCH(BuildingDocument, document);
+        QFETCH(QString, features);
+        QFETCH(QString, leftOut);
+
+        const city::CityInputs inputs = read(document);
+
+        const city::Footprints &footprints = inputs.footprints;
+        QCOMPARE(listed(footprints.buildings,
+                        [&](const auto &one) { return footprints.features[one.feature].row; }),
+                 features);
+        QCOMPARE(leftOutRows(inputs), leftOut);
+    }
+
     // Bases of the parts of parts.geojson on slope.tif under each rule. Zero ignores the terrain.
     void standsOnTheGround_data()
     {
@@ -320,6 +399,7 @@
 
         // Of 5 features, the one missing a height has no base, leaving four values.
         QCOMPARE(summary(inputs.counts), u"5: 4 drawn, 1 missingHeight"_s);
+        QCOMPARE(tallied(inputs), inputs.counts.leftOut);
         // computed with gdaltransform
         QCOMPARE(listed(inputs.baseM, [](float base) { return base; }),
                  u"59.62 60.37 61.11 62.61"_s);
@@ -405,6 +485,10 @@
             city::readCityValues(made, {m_dir.path().toStdString()}, city::ClassCounts::Wanted,
                                  [](double) { return true; });
 
+        // The values are parallel to the drawn features, which are these of the file.
+        QCOMPARE(listed(read.city.footprints.features, [](const auto &one) { return one.row; }),
+                 u"0 1 4 5 6"_s);
+
         QStringList found;
         QStringList shares;
         for (const city::FeatureValue &one : read.values) {
